An encoded word without its closing "?=", or a stray "=?" in plain text, spoils the encoded word after it. The splitter runs on to the next word's "?=" and returns both as one piece, so a readable subject or sender name appears raw or garbled. A well-formed encoded word that follows such an opening should be cut out and decoded by itself, with the text before it kept as written. Decoding a single segment that lacks its closing "?=" should also return it unchanged, as documented, instead of dropping characters. Well-formed words must decode as today.

The fault is in how splitEncodedWords decides where a piece that starts with "=?" ends. It takes q1 and q2, the next two question marks after the opening, and then searches for the first "?=" from q2 + 1. Nothing in that search asks whether another encoded word has begun in the meantime. If the first opening has no close of its own, the search finds the close of a later word, and everything up to there becomes one segment.

Take "=?4 =?utf-8?Q?Yes?=", where the first "=?" is just something a person typed. Counting from 1, q1 is 6, which is the question mark of the second opening, q2 is 12, and the close is found at 18. The segment is therefore all 19 characters. decodeEncodedWord then reads the letter after q1, which is the "u" of "utf-8", matches neither B nor Q, and returns the whole segment raw. The user sees the undecoded word although it is perfectly valid.

The truncated case is worse. In "=?utf-8?Q?Hel =?utf-8?Q?Hi?=" the first word was cut off before its close. Its q1 and q2 are its own, at 8 and 10, so the letter is Q, and the payload handed to decodeQuotedPrintableText is "Hel =?utf-8?Q?Hi". The second word's markup is decoded as if it were content. With B in place of Q, the same merging feeds markup to the Base64 decoder, which probably yields control characters and noise. decodeMailText supplies the subject and sender name in the message summary, so this lands directly in what people read.

The splitter needs to stop at whichever comes first: a "?=" at or after q2 + 1, or the beginning of another encoded word. I want to be strict about what counts as a beginning. Treating any inner "=?" as one would be simpler, but it would break ordinary input: a padded Base64 payload ends in "=?=", and the first two characters of that are "=?". It would also cut up a sloppy Q payload with a bare "=?" in it, which today goes to the decoder as one word.

So startsEncodedWord asks for the full opening: "=?", a charset of at least one character, "?", one of the letters B or Q in either case, and "?" again. The charset may not contain "?", "=" or anything isControlOrSpace accepts. In "=?=" the character after the question mark is "=", so the charset is empty and the test fails, which keeps padded Base64 intact. An opening of this shape needs question marks inside the payload, and a well-formed encoded word has none there, so words that are valid today keep their extent.

The scan itself goes into openedLength, which walks forward from the second character and checks the close before the opening at each position. The order within one position hardly matters, since one starts with "?" and the other with "=", but walking forward does. When a close is immediately followed by a question mark, as in "?=?b?Q?", the "=" belongs to both patterns, and the close starts one character earlier, so it wins. For input with no inner opening, the result is the same position the posEx search finds, plus one for the "=".

I considered keeping the posEx search for "?=" and then looking for an inner opening in the range it found. That gives the right answer but scales badly: with many unclosed openings and one close at the far end, every opening would search all the way to that close again. The present code takes care to avoid useless searching through closeAhead, and I do not want to undo that. The forward walk stops at the next opening, and the piece it returns covers what was walked, so the same text is not walked again for the next piece. The charset loop stops at the next "=" as well, so nested attempts do not overlap.

When closeAhead is false the piece is still just the "=", exactly as now, because no close is left that this opening could use. When an inner opening is found, the piece is everything before it, not just the "=". Emitting a lone "=" there would make a run of stray "=?" before a real word walk the same characters repeatedly. The pieces still join back to the input, because each one is a prefix of rest and rest advances by its length.

That choice makes decodeEncodedWord matter, because it can now receive a segment like "=?utf-8?Q?Hel " that opens a word and never closes it. The present function would accept it: i1 is 8, i2 is 10, the size is 14, and copy returns two characters from position 11, which is "He". The last two characters are removed on the assumption that they are "?=", although nothing checks that. The header promises that anything not of the full form comes back unchanged, so this is a defect in its own right for a direct caller.

The new condition requires both question marks, a trailing "?=", and room for that close after i2. The last part covers "=?any?B?=", where the only "?=" begins at the question mark that ends the encoding field; payloadSize is -1 there and the segment is returned as it stands. An empty payload written properly, "=?any?B??=", gives payloadSize 0 and still goes to the Base64 decoder. "=?any?Bx?SGk=?=" is accepted by tests today, and it still is, because I only look at the first letter of the encoding field.

With those checks in place the copy helper has no work left. Its clamping of the start and the count never changed either value here, and its check for a negative count only served segments that now return early. A plain mid from i2 with payloadSize characters gives the same payload for every accepted segment, so I drop the helper. The B and Q comparisons move into two small predicates, because the splitter and the decoder should agree on which letters name an encoding.

Running the two examples through the new lines: "=?4 =?utf-8?Q?Yes?=" stops at position 5, where the second opening starts, and yields "=?4 " and "=?utf-8?Q?Yes?=". The first is returned as is, the second has payload "Yes", and the display text becomes "=?4 Yes". The truncated example splits into "=?utf-8?Q?Hel " and "=?utf-8?Q?Hi?=", which gives "=?utf-8?Q?Hel Hi". I keep the broken word raw on purpose: where its payload was meant to stop is a guess, and showing it loses nothing.

Tests should pin both examples at the level of pieces and of display text, plus the Base64 form of the truncated one. They should also keep a padded word directly followed by another, such as "=?a?B?SGk=?==?b?Q?Hi?=", as two pieces, and check that a bare "=?" inside a Q payload does not split it. For decodeEncodedWord, "=?any?B?SGk", "=?any?B" and "=?any?B?=" should come back unchanged. A long run of unclosed openings before a single close, with the joined pieces compared to the input, would guard the cost as well as the completeness.

@@ -24,11 +24,32 @@
     return text.indexOf(needle, offset - 1) + 1;
 }
 
-// The `count` characters from the 1-based `start`; empty when there are none.
-QString copy(QStringView text, qsizetype start, qsizetype count) {
-    if (count <= 0 || start > text.size()) return {};
-    start = std::max<qsizetype>(start, 1);
-    return text.mid(start - 1, std::min(count, text.size() - start + 1)).toString();
+// The letters that name the encoding of an encoded word.
+bool isBase64Letter(QChar c) { return c == u'B' || c == u'b'; }
+bool isQuotedPrintableLetter(QChar c) { return c == u'Q' || c == u'q'; }
+
+// Whether `text` begins like an encoded word: "=?", a charset, "?", the letter B or Q, "?".
+// The charset is not empty and holds no "?", "=" or whitespace, so the "=?=" that ends a
+// padded Base64 payload does not count.
+bool startsEncodedWord(QStringView text) {
+    if (!text.startsWith(u"=?")) return false;
+    qsizetype i = 2;
+    while (i < text.size() && text[i] != u'?' && text[i] != u'=' && !isControlOrSpace(text[i])) ++i;
+    if (i == 2 || i + 2 >= text.size()) return false;
+    const QChar letter = text[i + 1];
+    return text[i] == u'?' && (isBase64Letter(letter) || isQuotedPrintableLetter(letter)) && text[i + 2] == u'?';
+}
+
+// The length of the piece opened by the "=?" at the start of `text`: through the first "?=" at
+// or after the 1-based `closeFrom`, or up to the next encoded word when that begins earlier.
+// The scan never goes far past the piece it returns, so cutting a whole text stays linear.
+qsizetype openedLength(QStringView text, qsizetype closeFrom) {
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QStringView here = text.mid(i - 1);
+        if (i >= closeFrom && here.startsWith(u"?=")) return i + 1;
+        if (startsEncodedWord(here)) return i - 1;
+    }
+    return 1;
 }
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -60,8 +81,9 @@
             const qsizetype q1 = posEx(u"?", rest, 3);
             const qsizetype q2 = posEx(u"?", rest, q1 + 1);
             const bool closeAhead = lastCloseFromEnd >= 0 && rest.size() - (q2 + 1) + 1 >= lastCloseFromEnd;
-            const qsizetype e = closeAhead ? posEx(u"?=", rest, q2 + 1) : 0;
-            length = e + 1;  // without a closing "?=", just the "="
+            // Without any "?=" ahead, just the "=". An opening that is not closed before the
+            // next encoded word begins is cut there, so that the next word is still decoded.
+            length = closeAhead ? openedLength(rest, q2 + 1) : 1;
         }
         segments << rest.left(length).toString();
         rest = rest.mid(length);
@@ -73,11 +95,13 @@
     if (!segment.startsWith(u"=?")) return segment;
     const qsizetype i1 = posEx(u"?", segment, 3);
     const qsizetype i2 = posEx(u"?", segment, i1 + 1);
-    if (i1 + 1 > segment.size()) return segment;
-    const QString payload = copy(segment, i2 + 1, segment.size() - i2 - 2);
+    // The closing "?=" has to come after the "?" that starts the payload; the two share no character.
+    const qsizetype payloadSize = segment.size() - i2 - 2;
+    if (i1 == 0 || i2 == 0 || payloadSize < 0 || !segment.endsWith(u"?=")) return segment;
+    const QString payload = segment.mid(i2, payloadSize);
     const QChar letter = segment[i1];  // the character after the first "?" that follows the charset
-    if (letter == u'B' || letter == u'b') return decodeBase64Text(payload);
-    if (letter == u'Q' || letter == u'q') return decodeQuotedPrintableText(payload);
+    if (isBase64Letter(letter)) return decodeBase64Text(payload);
+    if (isQuotedPrintableLetter(letter)) return decodeQuotedPrintableText(payload);
     return segment;
 }
 
